`quellon ports` has no option to list only the instrument's adapters. On a computer with several USB-serial converters, a user or a script has to pick out the right entry from the whole list. Please add an `--instrument` option that restricts the list to the instrument's adapters, in both the text and the JSON output. If other adapters are attached but none is the instrument's, the text output should say that, and not claim that no adapter is there. An empty result is no error, an unreadable list still is, and without the option nothing changes.

`RunPorts` stores whatever `ListUsbSerialAdapters` returns in `report.Adapters` and hands the report on for printing. That function returns every USB-serial port in the layer's sysfs tree, and nothing narrows the result afterwards. The synopsis offers a format, the roots, the rule folders and a language file, but nothing that selects adapters. Somebody who only wants to know which port belongs to the instrument therefore gets the other converters as well.

I want a plain switch, `--instrument`, without a value. There is one useful question here, namely which adapters are the instrument's, and the program already has one definition of that: `IsInstrumentAdapterDescription` compares the USB description exactly against its accepted texts. A general filter by description or vendor id would make the user supply knowledge that the program already holds. `CommandLine` has `IsSet`, so reading a switch needs nothing new outside this command.

The filtering belongs in `RunPorts`, directly after the list is read and before anything is printed. If the printing functions skipped adapters themselves, each of them would need the same condition, and the text and the JSON could drift apart. With the filtering done on the report, both forms work from the same shortened vector. Any advice that the text output gives per adapter, such as the one about slow latency timers, should then probably be limited to the instrument's adapters too, which is what someone using this option wants.

An empty vector needs care. In `PrintText`, `adapters.empty()` currently leads to `ports_none`, which is right as long as the list is complete. After filtering, the vector can also be empty because the attached adapters are all of another kind, and then `ports_none` would send the user looking for a cable that is in fact plugged in. So the report has to remember whether the filter dropped anything. I add `OthersLeftOut` for this, and the empty case chooses `ports_no_instrument` when it is true. The command already has that text for a table without the instrument's mark, so no language file needs a new entry. Its wording still has to be checked, because it should also read well when no table stands above it.

Take a computer where `ttyUSB0` is some other converter and `ttyUSB1` has one of the instrument's descriptions. Today the report holds two adapters, and `--instrument` is an unknown option, so it should end as a usage error with status 2. With the new option, `std::remove_if` keeps the second adapter only, `OthersLeftOut` becomes true, and the list has one entry. That entry is still COM2, because the port number is a field of the adapter and does not depend on its place in the vector.

Now unplug the instrument and leave the other converter in. Without the option the list has one entry, as before. With it the vector ends up empty while `OthersLeftOut` is true, so the text output prints `ports_no_instrument` followed by the rule's state. If nothing at all is attached, `std::remove_if` returns the end of the empty range, `OthersLeftOut` stays false, and the message remains `ports_none`.

An unreadable list must not turn into an empty one. `Adapters` is `nullopt` in that case, so the helper returns before touching it, and the final `return report.Adapters ? 0 : 1` still gives 1. A list that was read and then filtered down to nothing is still an engaged optional, so the status is 0. I considered a failure status when no instrument is found, but the option only narrows a listing, and a script can look at whether `adapters` is empty in the JSON. The option's help line says that an empty list is no error.

Tests should use a device tree given through `--sysfs` with one adapter of each kind. They should check that the option leaves exactly the instrument's entry in both formats, and that the same call without it still lists both. Three further cases are worth fixing: only other adapters, no adapters, and an unreadable root with the option given. The first two should differ in their message but both return 0, and the last should return 1.

@@ -40,8 +40,8 @@
 // and have to be kept in step with what IsInstrumentAdapterDescription accepts.
 CommandHelp Help() {
     return {QStringLiteral("ports"),
-            QStringLiteral("[--format text|json] [--sysfs ROOT] [--dev DIR]\n"
-                           "                     [--rules-dir DIR]... [--language FILE]"),
+            QStringLiteral("[--format text|json] [--instrument] [--sysfs ROOT]\n"
+                           "                     [--dev DIR] [--rules-dir DIR]... [--language FILE]"),
             QStringLiteral(
                 "Lists the USB-serial adapters attached to this computer with their device\n"
                 "path and COM number, marks the instrument's adapter (USB description\n"
@@ -68,6 +68,9 @@
 QList<QCommandLineOption> Options() {
     return {QCommandLineOption(QStringLiteral("format"),
                                QStringLiteral("text (the default) or json"), QStringLiteral("F")),
+            QCommandLineOption(QStringLiteral("instrument"),
+                               QStringLiteral("list the instrument's adapters alone (an empty\n"
+                                              "list is no error)")),
             QCommandLineOption(QStringLiteral("sysfs"),
                                QStringLiteral("read the devices from ROOT instead of /sys"),
                                QStringLiteral("ROOT")),
@@ -220,7 +223,25 @@
     // Looked up apart from the adapters, so it can be reported even when their list is empty or
     // unreadable.
     AdapterRuleState Rule;
+    // Set when --instrument dropped at least one adapter from the list, so an empty list does not
+    // mean that nothing is attached.
+    bool OthersLeftOut = false;
 };
+
+// Reduces the list to the instrument's adapters, in the order they had. An unreadable list stays
+// unreadable, as it must still be reported as a failure.
+void KeepInstrumentAdapters(PortsReport& report) {
+    if (!report.Adapters) {
+        return;
+    }
+    std::vector<UsbSerialAdapter>& adapters = *report.Adapters;
+    const auto isOther = [](const UsbSerialAdapter& adapter) {
+        return !IsInstrumentAdapter(adapter);
+    };
+    const auto firstOther = std::remove_if(adapters.begin(), adapters.end(), isOther);
+    report.OthersLeftOut = firstOther != adapters.end();
+    adapters.erase(firstOther, adapters.end());
+}
 
 // Shared by PrintText and PrintJson, so both forms of output give the same reason.
 QString UnreadableListText(const PortsReport& report, const CommandMessages& messages) {
@@ -243,7 +264,9 @@
     }
     const std::vector<UsbSerialAdapter>& adapters = *report.Adapters;
     if (adapters.empty()) {
-        PrintLine(messages.Text("ports_none"));
+        // With --instrument the list can be empty although other adapters are attached; saying that
+        // there are none would then be wrong.
+        PrintLine(messages.Text(report.OthersLeftOut ? "ports_no_instrument" : "ports_none"));
         PrintLine(RuleStateText(report.Rule, messages));
         return;
     }
@@ -353,6 +376,11 @@
     report.DriverLoaded = layer.DriverPresent();
     report.SysfsRoot = layer.SysfsRoot();
     report.Adapters = ListUsbSerialAdapters(layer);
+    // Done on the report and not while printing, so the text and the JSON output list the same
+    // adapters.
+    if (line.IsSet(QStringLiteral("instrument"))) {
+        KeepInstrumentAdapters(report);
+    }
     // The rule file beside the program is handed over along with the folders to search.
     report.Rule =
         FindAdapterRule(ruleFolders, QDir(QCoreApplication::applicationDirPath())
